`RecordingFiles::isHeld` answers false for a recording that another copy is still writing when the recordings folder lies on a network home folder that refuses the lock test. The file then looks like a leftover. Make `isHeld` work where an exclusive lock needs write access. Where locking fails altogether, count a regular file written within the last minute as held. Answers on ordinary local disks stay as they are.

`isHeld` opens the file with `O_RDONLY` and tries a non-blocking exclusive `flock`. It reports the file as held only when that call fails with `EWOULDBLOCK`, so any other failure is reported as not held. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not somebody holds the file. Both recorders skip a file when `isHeld` is true, so a false answer probably lets a starting copy clear away a recording that is still in progress.

The first part of the remedy is to open the file with `O_RDWR`, which lets NFS test the lock properly. If that open fails, for example because the file is read-only, I fall back to the present `O_RDONLY` open, so a file that can be examined today can still be examined. Testing with a shared lock would avoid the need for write access, but it would not conflict with the lock that `Hold` takes if that lock is shared too, so it could not reveal a holder. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens. Opening for writing changes neither the content nor the modification time.

Some file systems or servers refuse locks entirely, for example with `ENOLCK`, and there no choice of open mode helps. For any failure other than `EWOULDBLOCK` I therefore look at the modification time through the same descriptor. A recording in progress is probably written to often, so a regular file modified within the last 60 seconds counts as held. Treating every such failure as held would be simpler, but leftovers on these file systems would then never be recognised. The price is that a leftover from a crash a few seconds ago is kept until a later check, and a recording that has not been written to for over a minute still looks abandoned, as it does now.

Take a held recording on NFS, written two seconds ago. Now the lock test gives `EBADF` and `isHeld` returns false; with a writable descriptor it gives `EWOULDBLOCK` and the answer is true. Take a server that returns `ENOLCK`. The present answer is false for any file, whereas the new answer is true for a file written 2 seconds ago and false for one written 600 seconds ago. A modification time ahead of the local clock counts as recent, because the server's clock may run fast.

On a local disk a successful lock still means false, however fresh the file is, because the time is consulted only after a failed lock. A test should pin that down with a newly created file that nobody holds, and also check that a file under a live `Hold` gives true, and that a missing file or a symbolic link gives false. A file with mode 0400 is worth a case too, since it exercises the read-only fallback when the test does not run as root. The network cases need a suitable mount, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -15,6 +16,24 @@
 namespace pelvane::RecordingFiles {
 
 namespace {
+
+// NFS grants an exclusive lock only on a descriptor open for writing; a local disk takes either kind. A
+// file that cannot be opened for writing is still examined through a read-only descriptor.
+int openForLockTest(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
+}
+
+// Stands in for the lock where the file system refuses to test one: a recording in progress is written to
+// often. A time ahead of the local clock counts as recent, since a server's clock may run fast.
+bool writtenLately(int fd) {
+    constexpr std::time_t recentSeconds = 60;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime >= std::time(nullptr) - recentSeconds;
+}
 
 // Reading the umask through umask() would change it for a moment under every other thread, so it is read
 // from the kernel's report. A /proc file tells no size: it is read until its end, within a bound.
@@ -84,9 +103,11 @@
 }
 
 bool isHeld(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForLockTest(file);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = false;
+    // Any failure but EWOULDBLOCK says nothing about a holder, so the time of the last write decides.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) held = errno == EWOULDBLOCK || writtenLately(fd);
     ::close(fd);
     return held;
 }
